Extend the open-book tests to cover what `BookState` keeps in memory. `DiscCheck` guards more than its own answer: index pages handed to `KeepIndexPage`, and text that `ReadNear` may serve again, must not outlive a change on the disc. Today the change, wrong-size and close cases look at the check's result or the book's basic state, so stale pages or headings would go unnoticed. Pin down that kept pages go when a check fails or the book closes, and that near reads match the text file, plain or compressed, including after a same-size replacement.

The cases around `DiscCheck` ask one question: does the check fail when it should, and pass again when it should? That is only half of what the check is for. `BookState` also keeps bytes of the text file in memory between searches, and a failed check is the moment at which those bytes stop being trustworthy. A fault there would not show in the check's return value, so it needs assertions of its own.

The contract I rely on is the declared one. Pages given to `KeepIndexPage` are held only while `KeepsPages` is true, they are dropped by every failed check and by closing, and `ReadNear` behaves as a seek and a read would, leaving the file after the bytes read. I have to treat the implementation behind that as something still to be confirmed by running the tests, so I assert just what the contract promises.

The first obstacle is the fixture. `SetUp` writes `fixture::TextFileBytes({0x90, 0x91})`, a small text file whose content after the index table is probably mostly padding. Reading it from the wrong offset could still give the expected bytes. I therefore want a text of eight 2048-byte blocks, 16384 bytes, with varying values from offset 2048 onwards. The first block stays as the fixture builds it, so the index table is the same one.

The pattern is `i + i / 256 + seed`, cut to a byte. At position 5000 with seed 0 this is 5000 + 19 = 5019, which is 155 as a byte; with seed 1 it is 156. A text made with the other seed thus has the same length and differs in every byte from 2048 on. A window that is off by one block also shows, because moving 2048 bytes along changes the value by 8.

The enlarged text affects the case about a file of another size. It writes `TextFileBytes({0x90, 0x91}, 3)` and calls it `grown`. Against a text of eight blocks, three blocks would be a shrunken file. The check would still fail, but the name would be wrong. Deriving `grown` from `text` and adding one block keeps it true: 16384 bytes become 18432.

For the page cache, a kept page needs recognisable bytes. I fill each page with the low byte of its own number, so page 3 consists of 3s and page 67 of 67s. `HoldsPage` reports whether the page is held at all, and separately expects its bytes to be right. If it returned false for wrong bytes, a page that survived a change with damaged content would look like a page that had been dropped.

Whether anything is held depends on where the tests run. The watch vouches for every change only on some file systems, and a temporary directory may lie elsewhere. Requiring `HoldsPage` to be true would make the tests depend on the machine. Skipping them when `KeepsPages` is false would lose the cases that still mean something there. Comparing the two answers works in both situations: pages are held exactly when the book says that it keeps them.

The cache is direct-mapped with `kCachedPages` slots, which is 64, so pages 3 and 67 should share a slot. That is the interesting collision: asking for page 3 after page 67 has been kept must not deliver page 67's bytes. The test expects page 67 to be the one held and page 3 to be gone. It also asks for page 4, which is never kept.

In the case about a change under the data directory, page 3 is kept before `NEWFILE` is written. After the failed check it must be gone, although the two checks that follow pass again. Under the present lines that sequence gives false, true, true from `DiscCheck` and says nothing about the page. With the new lines, a cache that survived the failure makes `HoldsPage` return true and the test fail. Keeping the page again afterwards shows that one change does not put the cache out of use for good.

The wrong-size case needs a slightly different shape. There each check fails, and each failure has to empty the cache, not just the first one. So the loop keeps page 3 afresh in every round, expects the check to fail, and then expects the page to be gone. Closing is the remaining way out: a page kept just before `Close` must not be there after it.

For `ReadNear` I compare against the bytes that were written and not against a second read through the book, because a second read could share the same mistake. The helper cuts the wanted range out of the text, shortened at the end of the file, and compares both content and count. It then reads 16 more bytes with a plain `Read`, since code that goes on reading after `ReadNear` probably depends on the file position being right.

The positions follow from how a window can go wrong. A read at 5000 fills it, 5100 should lie within it, and 4990 starts a little earlier. A read of 300 bytes at 13092 probably runs beyond it. The longest permitted read is 6145 bytes, and from 2047 it ends exactly at 8192. At the end of the file, asking for 64 bytes from 16374 must give 10, and asking from 16384 must succeed with 0.

The stale window gets its own case, because a change of size would make every check fail and hide it. The replacement has the same size, so after one failed check the next one passes and reading is legitimate again. At 5000 the old byte is 155 and the new one 156, so a window left over from before the replacement is caught at the first byte. The file has to be closed for the replacement, as in the neighbouring cases, and I reopen it through `TextPath` before the check.

The compressed book deserves the same comparison, because its positions are those of the plain file while the stored bytes are different ones. The test already has the path of the plain file and a check that has just passed, so reading from the middle and across the end fits there. I take the positions from the plain file's size and do not assume a particular length for the sample. Nothing in the library has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,10 +28,56 @@
   return false;
 }
 
+// A text file of eight pages, longer than the window of ReadNear. The bytes after the first
+// page vary with their position; texts of different seeds differ in each of them.
+Bytes PatternedText(uint8_t seed) {
+  Bytes text = fixture::TextFileBytes({0x90, 0x91}, 8);
+  for (size_t i = kCachedPageSize; i < text.size(); ++i) {
+    text[i] = static_cast<uint8_t>(i + i / 256 + seed);
+  }
+  return text;
+}
+
+// Keeps a page filled with the low byte of its number.
+void KeepPage(BookState* book, uint32_t page) {
+  book->KeepIndexPage(page, Bytes(kCachedPageSize, static_cast<uint8_t>(page)).data());
+}
+
+// Whether the page is held; one that is must have the bytes KeepPage gave it.
+bool HoldsPage(const BookState& book, uint32_t page) {
+  Bytes held(kCachedPageSize);
+  if (!book.CachedIndexPage(page, held.data())) return false;
+  EXPECT_EQ(held, Bytes(kCachedPageSize, static_cast<uint8_t>(page))) << "page " << page;
+  return true;
+}
+
+// The bytes of text from position, fewer than size at its end.
+Bytes Slice(const Bytes& text, size_t position, size_t size) {
+  const size_t first = std::min(position, text.size());
+  const size_t last = std::min(position + size, text.size());
+  return Bytes(text.data() + first, text.data() + last);
+}
+
+// ReadNear delivers the bytes of text, and a plain read goes on after them.
+void ExpectReadsNear(BookState* book, const Bytes& text, size_t position, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << size);
+  Bytes bytes(size);
+  uint32_t got = 0;
+  ASSERT_TRUE(book->ReadNear(static_cast<uint32_t>(position), bytes.data(), size, &got));
+  bytes.resize(got);
+  EXPECT_EQ(bytes, Slice(text, position, size));
+
+  Bytes next(16);
+  ASSERT_TRUE(book->TextFile().Read(next.data(), 16, &got));
+  next.resize(got);
+  EXPECT_EQ(next, Slice(text, position + size, 16));
+}
+
 class OpenBook : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture::WriteDisc(root, {{0x00, "", "BOOK"}}, fixture::TextFileBytes({0x90, 0x91}));
+    text = PatternedText(0);
+    fixture::WriteDisc(root, {{0x00, "", "BOOK"}}, text);
     ASSERT_EQ(book.Open(root.Str("BOOK").c_str()), BookState::OpenResult::kOpened);
     data = root.Path() / "BOOK" / "DATA";
   }
@@ -38,6 +85,7 @@
   TempDir root;
   BookState book;
   fs::path data;
+  Bytes text;  // what the text file holds
 };
 
 TEST_F(OpenBook, ReadsTheIndexTable) {
@@ -48,11 +96,53 @@
   EXPECT_TRUE(book.DiscCheck());
 }
 
+TEST_F(OpenBook, KeptPagesAreToldApartByNumber) {
+  KeepPage(&book, 3);
+  EXPECT_TRUE(book.DiscCheck());
+  EXPECT_EQ(HoldsPage(book, 3), book.KeepsPages());
+  EXPECT_FALSE(HoldsPage(book, 4));
+
+  const uint32_t sameSlot = 3 + static_cast<uint32_t>(kCachedPages);
+  KeepPage(&book, sameSlot);
+  EXPECT_EQ(HoldsPage(book, sameSlot), book.KeepsPages());
+  EXPECT_FALSE(HoldsPage(book, 3));
+}
+
+TEST_F(OpenBook, ReadNearReadsAsASeekAndARead) {
+  ASSERT_TRUE(book.DiscCheck());
+  ExpectReadsNear(&book, text, 5000, 300);
+  ExpectReadsNear(&book, text, 5100, 300);
+  ExpectReadsNear(&book, text, 4990, 20);
+  ExpectReadsNear(&book, text, 5000 + kNearWindowSize - 100, 300);
+  ExpectReadsNear(&book, text, 2047, kNearWindowSize - 2047);  // the longest allowed
+  ExpectReadsNear(&book, text, text.size() - 10, 64);
+  ExpectReadsNear(&book, text, text.size(), 64);
+}
+
+TEST_F(OpenBook, ReadNearSeesAReplacedTextFileOfTheSameSize) {
+  ASSERT_TRUE(book.DiscCheck());
+  ExpectReadsNear(&book, text, 5000, 300);
+
+  const Bytes replaced = PatternedText(1);
+  book.TextFile().Close();
+  testfiles::WriteFile(data / "HONMON", replaced);
+  ASSERT_TRUE(book.TextFile().Open(book.TextPath()));
+  EXPECT_TRUE(CheckFailsOnceChangeArrives(&book));
+  ASSERT_TRUE(book.DiscCheck());
+  ExpectReadsNear(&book, replaced, 5000, 300);
+}
+
 TEST_F(OpenBook, AChangeUnderTheDataDirectoryFailsExactlyTheNextCheck) {
+  KeepPage(&book, 3);
   testfiles::WriteFile(data / "NEWFILE", Bytes(10, 1));
   EXPECT_TRUE(CheckFailsOnceChangeArrives(&book));
   EXPECT_TRUE(book.DiscCheck());
   EXPECT_TRUE(book.DiscCheck());
+
+  // The failed check dropped the page; one kept since then is held again.
+  EXPECT_FALSE(HoldsPage(book, 3));
+  KeepPage(&book, 3);
+  EXPECT_EQ(HoldsPage(book, 3), book.KeepsPages());
 
   fs::rename(data / "NEWFILE", data / "RENAMED");
   EXPECT_TRUE(CheckFailsOnceChangeArrives(&book));
@@ -69,11 +159,16 @@
 }
 
 TEST_F(OpenBook, ATextFileOfAnotherSizeFailsEveryCheck) {
-  Bytes grown = fixture::TextFileBytes({0x90, 0x91}, 3);
+  Bytes grown = text;
+  grown.resize(text.size() + kCachedPageSize);
   book.TextFile().Close();  // Windows will not replace a file that is open
   testfiles::WriteFile(data / "HONMON", grown);
   EXPECT_TRUE(CheckFailsOnceChangeArrives(&book));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(book.DiscCheck());
+  for (int i = 0; i < 3; ++i) {
+    KeepPage(&book, 3);
+    EXPECT_FALSE(book.DiscCheck());
+    EXPECT_FALSE(HoldsPage(book, 3));
+  }
 }
 
 TEST_F(OpenBook, AMissingTextFileFailsEveryCheck) {
@@ -84,7 +179,9 @@
 }
 
 TEST_F(OpenBook, CloseForgetsEverything) {
+  KeepPage(&book, 3);
   EXPECT_TRUE(book.Close());
+  EXPECT_FALSE(HoldsPage(book, 3));
   EXPECT_FALSE(book.IsOpen());
   EXPECT_TRUE(book.TextPath().empty());
   EXPECT_TRUE(book.Indexes().empty());
@@ -107,6 +204,10 @@
   EXPECT_EQ(size, fs::file_size(plain));
   EXPECT_TRUE(book.DiscCheck());
 
+  const Bytes original = testfiles::ReadFile(plain);
+  ExpectReadsNear(&book, original, original.size() / 2, 300);
+  ExpectReadsNear(&book, original, original.size() - 10, 64);
+
   const fs::path stored = root.Path() / "SAMPLE" / "DATA" / "HONMON.ebz";
   Bytes grown = testfiles::ReadFile(stored);
   grown.push_back(0);
